When the helper asks whether a navigation may go ahead and the address is so long that its line passes the one-megabyte line limit, the view drops the line and sends no answer. A large `data:` address in a page or frame can do this, and that navigation is then left undecided.

Such a navigation should get a definite answer. A view with a check should refuse it, because the check cannot judge an address it does not have in full. A running view without a check should let it go ahead, as it does for other addresses. Shorter addresses must behave as they do today, and the line limit should stay.

The reader loop in `read()` collects bytes in `pending` and hands each complete line to `take`. If `pending` still holds more than `longestLine` bytes once the complete lines are out, the loop clears it and sets `skipping`, so the rest of that line is thrown away at its newline. That is a sensible bound on memory, but it treats all lines alike. An `ask` line is a question, and the loop discards it without anything going back.

The helper probably holds the navigation until an `answer` line with the same id arrives, because the exchange of `ask` and `answer` has no other purpose that I can see. A dropped question therefore leaves the load neither allowed nor refused. The address is the one part of an `ask` line with no natural upper size, and a `data:` address carrying an image or a document can pass 1048576 bytes.

Take a line `ask 7 data:...` that is 1500000 bytes long. Under the present lines `pending` passes the limit, is cleared, and `skipping` becomes true. When the newline arrives, `skipping` goes back to false, the tail is erased, and nothing is sent for id 7. With the new lines, `skippedAsk` becomes `7` when the limit is passed, and at the newline the view sends `answer 7 0` if it has a check, or `answer 7 1` if it is running without one. A short line such as `ask 8 about:blank` still goes through `take` and `allows`, and its answer has the same form as before.

I considered two other approaches. Raising or dropping `longestLine` only moves the problem or lets `pending` grow without bound. Passing the first megabyte to the check would ask it about an address that is not the one being loaded, and its yes would then apply to something it never saw. Refusing is the only honest answer when a check exists. Without a check there is nothing to consult, and the class promises that every navigation then goes ahead, so `allowsUnseen` returns true in that case. It reads `check` and `running` under `checkLock`, just as `allows` does, so a view that is going away still gets a no.

The id comes at the start of the line, so it has to be read before `pending` is cleared. An address of several megabytes passes the limit more than once, and from the second time on `pending` begins somewhere inside the address. Those bytes could by chance look like a question of their own. For that reason the id is only read while `skipping` is still false, which is true for the first fragment alone. Each new overlong line sets `skippedAsk` afresh, to an empty string if it is not a question, so an old id cannot be answered twice.

I send the answer at the newline and not at the moment the limit is passed. At that moment the helper is still writing the line, and an answer might reach it before it has finished asking. Waiting for the end of the line keeps the order that ordinary questions already have.

Both paths now need to extract the id and write the answer, so I move those into `askedId` and `answer`. `askedId` keeps the present rule: the text up to the first space must consist of digits, and anything else yields an empty string, for which no answer is sent. In `take`, the address is what follows the id and one space, or an empty string if the id is the whole text, which matches the present split.

A test should have a page navigate to an address well above one megabyte in a view with a check, and confirm that the check is not called for it and that a following ordinary navigation still works. A second case above two megabytes covers the repeated overflow, and a view without a check should finish loading the long address. It still has to be checked that the web engine itself accepts addresses of that size in the way the test triggers them.

@@ -24,9 +24,16 @@
 {
 constexpr int sendLimitMs = 1000;       // a helper that takes no command for this long is stuck
 constexpr int endLimitMs = 1500;        // the helper's time to end after its pipe closed
-constexpr size_t longestLine = 1024 * 1024;
+constexpr size_t longestLine = 1024 * 1024;  // a longer one is dropped; a navigation it asks about is still answered
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+/** The id that the text of an "ask" line ("<id> <address>") begins with; empty when it is no number. */
+std::string askedId (const std::string& text)
+{
+    const auto id = text.substr (0, text.find (' '));
+    return id.find_first_not_of ("0123456789") == std::string::npos ? id : std::string();
+}
 
 void closeFd (int& fd)
 {
@@ -174,6 +181,19 @@
         return check == nullptr || check (url);
     }
 
+    /** Answers a navigation whose address is too long to take: the check cannot judge it, so it goes
+        ahead only in a view without a check. */
+    bool allowsUnseen()
+    {
+        std::lock_guard<std::mutex> hold (checkLock);
+        return running && check == nullptr;
+    }
+
+    void answer (const std::string& id, bool allowed)
+    {
+        send ("answer " + id + (allowed ? " 1\n" : " 0\n"));
+    }
+
     void post (std::function<void (WebView&)> call)
     {
         juce::MessageManager::callAsync ([self = shared_from_this(), call = std::move (call)] {
@@ -190,13 +210,11 @@
         const auto text = space == std::string::npos ? std::string() : line.substr (space + 1);
         if (kind == "ask")
         {
-            const auto idEnd = text.find (' ');
-            const auto id = text.substr (0, idEnd);
-            if (id.empty() || id.find_first_not_of ("0123456789") != std::string::npos)
+            const auto id = askedId (text);
+            if (id.empty())
                 return;
-            const auto url = idEnd == std::string::npos ? std::string() : text.substr (idEnd + 1);
-            const bool allowed = allows (juce::String::fromUTF8 (url.c_str()));
-            send ("answer " + id + (allowed ? " 1\n" : " 0\n"));
+            const auto url = text.size() > id.size() ? text.substr (id.size() + 1) : std::string();
+            answer (id, allows (juce::String::fromUTF8 (url.c_str())));
         }
         else if (kind == "plug")
         {
@@ -240,6 +258,7 @@
         pthread_setname_np (pthread_self(), "orvek-webview");
         std::string pending;
         bool skipping = false;  // the rest of a line too long to take
+        std::string skippedAsk;  // the id of the navigation that line asks about; empty for any other line
         char buffer[16384];
         for (;;)
         {
@@ -262,11 +281,16 @@
             {
                 if (! skipping)
                     take (pending.substr (0, newline));
+                else if (! skippedAsk.empty())
+                    answer (skippedAsk, allowsUnseen());
                 skipping = false;
                 pending.erase (0, newline + 1);
             }
             if (pending.size() > longestLine)
             {
+                // Only the line's start names the question; later pieces are the middle of an address.
+                if (! skipping)
+                    skippedAsk = pending.compare (0, 4, "ask ") == 0 ? askedId (pending.substr (4)) : std::string();
                 pending.clear();
                 skipping = true;
             }
